During a main program update, the panel line says only "Updating..." while the package is written to flash, so nobody can tell a slow write from a hung one. The following "Verifying..." line has a percent field, but for most package lengths it is filled at most a few times. Show a running percentage while a part of the package is written, and make the verifying percentage advance steadily for any length of at least 100 words. Shorter parts keep the digits blank. The bytes written, result codes and log messages must stay as they are.

The write stage gives no sign of progress today. `UpdateMainFirmware` puts "Updating... " on the panel, and `WritePart` then passes the whole part to a single `SpiFlashWrite` call. Until that call returns, nothing in this code can touch the panel. The main part is nearly the whole package, so this is probably one of the longer waits of the update. The host can read the first panel line too, so it sees the same frozen text.

The verify stage has a percent field, but the condition that fills it is too strict. `CompareFlashWithBuffer` works in pieces of 64 words and calls `ShowPercent` only when `words_done % percent_step == 0`, where `percent_step` is `words / 100`. Since `words_done` moves in jumps of 64, it usually steps over the multiples of `percent_step`. The display is regular only when the two numbers happen to share enough factors.

Take a part of 1,600,300 bytes. That is 800,150 words, so `percent_step` is 8001, which is odd. The only multiple of both 64 and 8001 within the part is 512,064, and there the panel gets 63. The last value of `words_done`, 800,150, leaves a remainder of 50, so it shows nothing either. The whole comparison therefore displays one number, well past the middle.

Both stages need the same thing: put the line up once, then show the percentage whenever it differs from the one already on the panel. I put that in a small class, `CPartProgress`, which takes the line text and the part's length and is told how many bytes are done. Comparing against the last shown value removes the dependence on how the piece size and the percent step divide. I could loosen the modulo test inside the comparison alone, but the write loop would then need its own copy of the same bookkeeping.

With the same 1,600,300 bytes, the comparison now shows 1 at 8,064 words, the first multiple of 64 that reaches one percent. It then shows each following number once and ends on 99. The formula is still `words_done * 100 / words` capped at 99, because the field is two digits wide. The product stays within 32 bits, since even the full 4 MiB flash is about two million words.

For the write, the part has to go out in pieces so that there is a moment to update the panel. I choose 16 flash pages, 4096 bytes, which is about a quarter of a percent in the example, so no number is skipped. The main part starts 64 bytes into the package, after the header, so equal pieces counted from there would end in the middle of pages and split their programming in two. I therefore end each piece but a part's last at a multiple of 4096 from the package start. `kMainPackageFlash` is 0x100000, so those ends are page boundaries in the flash as well. The first piece is 4032 bytes, and the percentage first reads 1 after the fourth piece, at 16,320 bytes.

Error handling keeps its meaning. A piece that fails logs "Flash ROM Write Error" and returns that piece's result at once, and the later pieces are not attempted. The comparison still runs only after the whole part is written, and a difference still gives -1. A part of length zero writes nothing and compares nothing, so `WritePart` returns 0. The source pointer is still resolved once for the full length, so only its type changes, to allow stepping through it by bytes.

Short parts need a decision. Today fewer than 100 words give a `percent_step` of 0 and no digits at all. The 64-byte header, written last, is 32 words and falls under that rule. I keep the same limit, so a successful update still ends with "Verifying...   %" and blank digits. I also start the remembered value at 0, so a long part shows blank digits until it reaches its first whole percent.

The "Updating..." line moves into `WritePart`, next to the loop that fills in its digits, just as the comparison puts up its own line. The text becomes "Updating...    %", with the percent sign in the last of the 16 columns, after the two digits at column 13. One visible consequence is that the line also appears briefly while the header is written, where the previous stage's text used to remain. The table-data update calls the comparison as well, so its verify percentage becomes steady too, while the value it gets back is unchanged.

A test should record the panel line during an update whose length gives an odd `percent_step`, and check that both stages rise without gaps to 99. It should also check that a part under 100 words leaves the digits blank, and that a write failure in a later piece still returns the driver's result. Comparing the flash contents for a package that ends in the middle of a page would cover the piece boundaries.

@@ -20,6 +20,8 @@
 constexpr uint16_t kLineLength = 16;
 constexpr uint16_t kPercentColumn = 13;
 constexpr uint32_t kComparePiece = 128;  // 64 words
+constexpr uint32_t kWritePiece = 16 * kSpiFlashPageSize;
+constexpr uint32_t kPercentWords = 100;  // a shorter part shows no percent
 
 void ShowLine(const char* text) { g_cLcd.WriteText(text, 0, kLineLength); }
 
@@ -27,6 +29,28 @@
   char text[3];
   g_cLcd.WriteText(DecToText(text, percent, 2), kPercentColumn, 2);
 }
+
+// A panel line with the percent done of a part of `length` bytes. The
+// digits stay blank before the first whole percent, and throughout for a
+// part of fewer than kPercentWords words.
+class CPartProgress {
+ public:
+  CPartProgress(const char* text, uint32_t length) : m_ulWords((length + 1) / 2), m_ulShown(0) { ShowLine(text); }
+
+  // Puts the percent for `done` bytes when it is not on the panel yet.
+  void Show(uint32_t done) {
+    if (m_ulWords < kPercentWords) return;
+    const uint32_t words_done = (done + 1) / 2;
+    const uint32_t percent = std::min(words_done * 100 / m_ulWords, 99u);
+    if (percent == m_ulShown) return;
+    m_ulShown = percent;
+    ShowPercent(percent);
+  }
+
+ private:
+  uint32_t m_ulWords;
+  uint32_t m_ulShown;
+};
 
 // The package from its header through the end of its checked data.
 uint32_t PackageExtent() {
@@ -39,11 +63,18 @@
 
 // Programs and compares a part of the package; 0, the write's failure or -1.
 int32_t WritePart(uint32_t offset, uint32_t length) {
-  const void* source = board::BusToHost(kDownloadBuffer + offset, length);
-  const int32_t result = SpiFlashWrite(kMainPackageFlash + offset, source, length);
-  if (result != 0) {
-    syslog(LOG_EMERG, "Flash ROM Write Error");
-    return result;
+  const uint8_t* source = static_cast<const uint8_t*>(board::BusToHost(kDownloadBuffer + offset, length));
+  CPartProgress progress("Updating...    %", length);
+  for (uint32_t done = 0; done < length;) {
+    // Pieces end on page boundaries, so that no page is programmed twice.
+    const uint32_t count = std::min(kWritePiece - (offset + done) % kWritePiece, length - done);
+    const int32_t result = SpiFlashWrite(kMainPackageFlash + offset + done, source + done, count);
+    if (result != 0) {
+      syslog(LOG_EMERG, "Flash ROM Write Error");
+      return result;
+    }
+    done += count;
+    progress.Show(done);
   }
   if (CompareFlashWithBuffer(kMainPackageFlash + offset, kDownloadBuffer + offset, length) != 0) {
     syslog(LOG_EMERG, "Flash ROM Compare Error");
@@ -82,7 +113,6 @@
     ShowPercent(kErasePercentStep * (sector + 1));
     SpiFlashErase(kMainPackageFlash + sector * kSpiFlashSectorSize);
   }
-  ShowLine("Updating...     ");
   // The header goes in last, once the rest compared equal and the
   // co-processor runs the new program: a cut-off or failed update never
   // shows the new version over an incomplete package or an old
@@ -99,9 +129,7 @@
 }
 
 int32_t CompareFlashWithBuffer(uint32_t flash, uint32_t buffer, uint32_t length) {
-  const uint32_t words = (length + 1) / 2;
-  const uint32_t percent_step = words / 100;
-  ShowLine("Verifying...   %");
+  CPartProgress progress("Verifying...   %", length);
   int32_t result = 0;
   uint8_t from_flash[kComparePiece];
   uint8_t from_buffer[kComparePiece];
@@ -111,8 +139,7 @@
     ReadThroughWindow(buffer + done, from_buffer, count);
     if (std::memcmp(from_flash, from_buffer, count) != 0) result = -1;
     done += count;
-    const uint32_t words_done = (done + 1) / 2;
-    if (percent_step != 0 && words_done % percent_step == 0) ShowPercent(std::min(words_done * 100 / words, 99u));
+    progress.Show(done);
   }
   return result;
 }
